The grain lookup tests pass in places where a broken lookup would pass too. The check at the right edge expects the same grain whether or not the sample is held back at the end of the recording, and the zoomed check gives grain 25 with or without the two-column shift. Grains of differing length have no multi-grain check inside long and short spans. Please make the tests tell these cases apart, including a larger FFT, a zoomed-out view and a pan that starts before the recording, so that a regression in the lookup shows up. Keep the existing expectations.

The check at pixel 999 is meant to show that the sample stops at 100000 - 1 - 512, but it cannot show that. Pixel 999 means column 997, which is sample 99700 at 100 samples a column. The limit turns that into 99487. With grains of 1000 samples, both positions lie in grain 99, so the expectation of 99 holds even if the limit disappears. The comment describes behaviour that the check below it does not verify.

The zoom and pan check has a similar weakness. With zoomX at 0.5 and panX at 200, pixel 104 means column 102 and sample 25100, which is grain 25. Without the shift, column 104 would give sample 25200, which is also grain 25. The check therefore confirms the zoom and the pan, but it says nothing about whether the shift of two columns survives a zoom. A shift mistakenly fixed at 200 samples would pass as well.

For the end of the recording, the simplest remedy is a finer list of grains. With grains of 100 samples, the unlimited sample 99700 would belong to grain 997, whereas the limited sample 99487 belongs to grain 994. An expectation of 994 at pixel 999 now fails if the limit is missing. Pixel 5000 lies far outside the view and must give the same grain, because its sample is limited to the same position.

The limit also depends on the FFT size, so I want a second size in the same test. SpectrumPointMapping documents hzPerBin as 44100 divided by the FFT size and documents the upper limit of sampleAt as sampleCount - 1 minus half that size. Setting hzPerBin for an FFT of 4096 therefore moves the limit to 100000 - 1 - 2048, which is 97951 and lies in grain 979. That sample is about 50 samples away from either end of its grain, so a small rounding difference in recovering the FFT size from a float cannot change the answer.

I keep the existing expectation of 99 at pixel 999, since it is still a valid check on the last grain. Only its comment needs to change, so that it says plainly that the limited and the unlimited sample fall in the same grain there. Leaving the old wording would keep suggesting that this line guards the limit, when the new test does that job.

For the zoomed view, I choose pixels on both sides of a grain boundary. At zoomX 0.5 and panX 200, pixel 121 means column 119 and sample 25950, so it must give grain 25, while the unshifted column 121 would give 26050 and grain 26. Pixel 123 means column 121 and must give grain 26. If the shift were 200 samples instead of two columns, pixel 123 would land on sample 25950 and give 25, so this pair rules out both mistakes.

The same test can then continue with zoomX at 2 and panX at -50, which gives 200 samples a column and a view that begins before the recording. Pixel 12 means column 10, whose raw position is negative, so it is raised to sample 0 and gives grain 0. Pixel 81 means column 79 and sample 10800, hence grain 10, and pixel 83 means column 81 and sample 11200, hence grain 11. Reading column 81 directly for pixel 81 would give 11 instead of 10, so the shift is pinned at this zoom as well.

Equal spans also leave room for an implementation that divides the sample by a constant grain length. A real ramp probably has shorter grains as the RPM rises, so I add four adjoining grains of 3000, 2000, 1000 and 500 samples, with matching values for the rpm argument that grain already accepts. Pixels 31 and 33 give samples 2900 and 3100, either side of the first boundary, and must give grains 0 and 1. The pairs at the other two boundaries follow the same pattern, up to grain 3 at pixel 63.

I deliberately keep the new positions off the exact grain starts. The mapping involves a division by the width and a multiplication by the sample count, and some column positions probably come out a tiny fraction below the round number in floating point. A check exactly on a start could then depend on the order of arithmetic rather than on the lookup. The nearest new position at an ordinary boundary is 50 samples away, which is far more than any rounding error, yet close enough to expose a wrong shift.

Two tests build the same list of 1000-sample grains with an identical loop, and the new end-of-recording test needs that list with another length. A small helper in the anonymous namespace that takes the length removes the repetition and makes the grain size visible in each test. Widening the grains or the mapping for the old tests would be an alternative, but it would alter the basis of expectations that are already sound. The opening description of the tests should also mention unequal grains and the limit at the end of the recording.

@@ -2,8 +2,8 @@
  * These tests pin down how a pixel's x position is turned into the index of the grain shown there.
  * The lookup goes from pixel to column, from column to sample by means of the mapping, and from
  * sample to grain, and the tests feed it hand-made grains and a mapping with round numbers. They
- * cover empty and single-grain lists, the two-column shift, zoom and pan, and a view of zero
- * width.
+ * cover empty and single-grain lists, grains of unequal length, the two-column shift, the limit
+ * at the end of the recording, zoom and pan, and a view of zero width.
  */
 #include "sonovar/views/logic/GrainLookup.h"
 #include "sonovar/views/logic/SpectrumPointMapping.h"
@@ -21,6 +21,15 @@
     g.wavEndIndex = end;
     g.rpm = rpm;
     return g;
+}
+
+// Grains of the given length back to back from sample 0 to 99999; the length divides 100000.
+std::vector<GrainData> backToBack(int length)
+{
+    std::vector<GrainData> grains;
+    for (int start = 0; start < 100000; start += length)
+        grains.push_back(grain(start, start + length - 1));
+    return grains;
 }
 
 // 1000 pixels over 100000 samples, FFT 1024: 100 samples a column.
@@ -50,10 +59,7 @@
 
 TEST(GrainAtPixelTest, TheColumnTwoToTheLeftDecides)
 {
-    // Grains of 1000 samples (ten columns) back to back from sample 0.
-    std::vector<GrainData> grains;
-    for (int start = 0; start < 100000; start += 1000)
-        grains.push_back(grain(start, start + 999));
+    const std::vector<GrainData> grains = backToBack(1000);  // ten columns each
     const SpectrumPointMapping m = mapping();
     EXPECT_EQ(grainAtPixel(2.0, grains, m), 0);
     EXPECT_EQ(grainAtPixel(11.0, grains, m), 0) << "column 9 still lies in grain 0";
@@ -62,20 +68,54 @@
     EXPECT_EQ(grainAtPixel(12.0, grains, m), 1);
     EXPECT_EQ(grainAtPixel(502.0, grains, m), 50);
     EXPECT_EQ(grainAtPixel(0.0, grains, m), 0) << "columns left of the view start at sample 0";
-    // Past the last column whose FFT fits, the sample stays at 100000 - 1 - 512.
+    // Column 997 is limited to sample 99487, which lies in the last grain just as 99700 would.
     EXPECT_EQ(grainAtPixel(999.0, grains, m), 99);
+}
+
+TEST(GrainAtPixelTest, TheSampleStopsHalfAnFftBeforeTheEnd)
+{
+    // Without the limit, pixel 999 would mean sample 99700 in grain 997.
+    const std::vector<GrainData> grains = backToBack(100);
+    SpectrumPointMapping m = mapping();
+    for (double x : {999.0, 5000.0})
+        EXPECT_EQ(grainAtPixel(x, grains, m), 994) << "sample 100000 - 1 - 512, x " << x;
+    m.hzPerBin = 44100.0f / 4096.0f;
+    for (double x : {999.0, 5000.0})
+        EXPECT_EQ(grainAtPixel(x, grains, m), 979) << "sample 100000 - 1 - 2048, x " << x;
+}
+
+TEST(GrainAtPixelTest, GrainsOfUnequalLengthAreToldApart)
+{
+    const std::vector<GrainData> grains = {grain(0, 2999, 1000.0f), grain(3000, 4999, 1500.0f),
+                                           grain(5000, 5999, 3000.0f), grain(6000, 6499, 6000.0f)};
+    const SpectrumPointMapping m = mapping();
+    // One column before and one column after each boundary.
+    EXPECT_EQ(grainAtPixel(31.0, grains, m), 0);
+    EXPECT_EQ(grainAtPixel(33.0, grains, m), 1);
+    EXPECT_EQ(grainAtPixel(51.0, grains, m), 1);
+    EXPECT_EQ(grainAtPixel(53.0, grains, m), 2);
+    EXPECT_EQ(grainAtPixel(61.0, grains, m), 2);
+    EXPECT_EQ(grainAtPixel(63.0, grains, m), 3);
 }
 
 TEST(GrainAtPixelTest, FollowsTheTimeZoomAndPan)
 {
-    std::vector<GrainData> grains;
-    for (int start = 0; start < 100000; start += 1000)
-        grains.push_back(grain(start, start + 999));
+    const std::vector<GrainData> grains = backToBack(1000);
     SpectrumPointMapping m = mapping();
     m.zoomX = 0.5f;  // 50 samples a column
     m.panX = 200.0f;
     // Column 102 shows (102 * 0.5 + 200) / 1000 * 100000 = 25100.
     EXPECT_EQ(grainAtPixel(104.0, grains, m), 25);
+    // The shift is two columns at any zoom: column 119 shows 25950, column 121 shows 26050.
+    EXPECT_EQ(grainAtPixel(121.0, grains, m), 25);
+    EXPECT_EQ(grainAtPixel(123.0, grains, m), 26);
+
+    m.zoomX = 2.0f;  // 200 samples a column
+    m.panX = -50.0f;
+    EXPECT_EQ(grainAtPixel(12.0, grains, m), 0) << "column 10 lies before the recording";
+    // Column 79 shows (79 * 2 - 50) / 1000 * 100000 = 10800, column 81 shows 11200.
+    EXPECT_EQ(grainAtPixel(81.0, grains, m), 10);
+    EXPECT_EQ(grainAtPixel(83.0, grains, m), 11);
 }
 
 TEST(GrainAtPixelTest, AViewWithoutSizeStillAnswers)
